On Windows, the space that a run gives back from the intermediate file is not freed. The request does nothing there, so the intermediate file keeps its full size on disk until it is closed, even for parts that the run has finished with. With a large input, that space is missing just when the output is being written.

Where the file system can free part of a file in place, ranges given back from the intermediate file should be freed at once and read as zeros afterwards. Where it cannot, the run should go on as it does today, with no error and no extra writing.

On Windows, `release_file_range` has an empty body. Its comment gives the reason: the system frees a range only in a sparse file, and the intermediate file is not one. The finishing pass does call this function, with the end of what it released before and the point it has now reached, so the information needed to free the space already arrives. It is simply dropped.

The cause is in `create_scratch_file`. It opens the file with `FILE_ATTRIBUTE_TEMPORARY` and `FILE_FLAG_DELETE_ON_CLOSE`, and nothing there makes it sparse. `CreateFileW` has no flag for that; a file becomes sparse through a separate control request, `FSCTL_SET_SPARSE`, sent to the open handle. The feature therefore has two halves: mark the file when it is created, and free ranges of it when asked.

Only the scratch file should be marked. It is private to the run and deleted with its handle, so the attribute never outlives the run. Marking an output file would leave a lasting trace on something the user keeps. Creation is also the natural moment, because the file is still empty and the handle has the write access that the request needs.

Marking must be allowed to fail. FAT volumes, for one, have no sparse files, and a run there works today and has to keep working. So I ignore the result in `create_scratch_file` and return the descriptor either way. The order of the checks matters: the request is sent only for a valid handle, so it cannot disturb the last error that the `ERROR_FILE_EXISTS` comparison and `descriptor_for` rely on after a failed `CreateFileW`. For a valid handle, the condition is already true at its first half and `GetLastError` is not called.

Freeing uses `FSCTL_SET_ZERO_DATA`, which has a trap. In a sparse file it can give the storage back, but in an ordinary file it writes zeros over the range. On a volume without sparse files that would cost disk writes and free nothing, which is worse than doing nothing. So `release_file_range` first looks for `FILE_ATTRIBUTE_SPARSE_FILE` on the handle and returns if it is absent.

I could instead remember at creation whether the marking succeeded. That would need a variable tied to a descriptor number, and the number would have to be forgotten on close because the run-time reuses numbers. Asking the handle needs no such state. It also covers a system that accepts the marking request but leaves the file as it was. The price is one extra query per release, which I expect to be small next to the data moved between two releases.

Take a sparse scratch file holding 4 MiB and a call with `from` 0 and `to` 1048576. Today nothing happens and the whole 4 MiB stays allocated. With the change, the request carries `FileOffset` 0 and `BeyondFinalZero` 1048576, so the first 1 MiB reads as zeros and its storage can be returned. The upper bound is exclusive in both the function and the structure, so no adjustment by one is needed. If the next call is for 1048576 to 2500000, NTFS, which normally frees in units of 64 KiB, can free up to 2490368, and the remaining 9632 bytes are zeroed in place. A little space may therefore stay allocated around each boundary. I accept that, because widening a range to a unit boundary could destroy bytes that the caller has not given back.

Two kinds of argument need care now that the parameters are used. A negative descriptor was harmless while the body was empty, and a caller may well pass one to mean that nothing is to be released, so it returns before `handle_of` is reached. An empty range, such as 1048576 to 1048576, also returns early, since there is nothing to ask for. A refused request needs no handling: the function returns `void`, and the bytes simply stay.

The control constants and `FILE_ZERO_DATA_INFORMATION` come from `winioctl.h`, which a lean `windows.h` does not bring in. It has to follow `windows.h`, so it goes after the project headers, with a comment to stop someone sorting it upwards. Both requests share one small wrapper around `DeviceIoControl`, because neither returns data but the call still needs somewhere to put a byte count. The comment on the shared declaration names Linux as the example of a system that can do this; its wording should be brought up to date separately, while the contract it states still holds.

A test on Windows should create a scratch file, write a known pattern over several units, release a middle range and read everything back. On a volume with sparse files, the released range must read as zeros, the bytes on both sides must be unchanged, and the file's length must be the same. A second test should release a range of an ordinary file and check that its contents are untouched, since that pins down the attribute check. Calls with descriptor -1 and with an empty range should return without effect.

@@ -18,6 +18,9 @@
 #include "platform/windows_names.h"
 #include "unicode/unicode.h"
 
+// Needs windows.h before it, which windows_names.h brings in without it.
+#include <winioctl.h>
+
 int open_input_file(const char* path)
 {
     const HANDLE file
@@ -32,6 +35,18 @@
         FILE_ATTRIBUTE_NORMAL, nullptr);
     return descriptor_for(file, _O_WRONLY);
 }
+
+namespace {
+
+// Sends the file's file system a control request that returns no data.
+// False where the file system does not know the request or refuses it.
+bool control_file(HANDLE file, DWORD code, void* request, DWORD length)
+{
+    DWORD returned = 0;  // has to be given, though nothing comes back
+    return DeviceIoControl(file, code, request, length, nullptr, 0, &returned, nullptr) != 0;
+}
+
+}  // namespace
 
 int create_scratch_file()
 {
@@ -43,6 +58,11 @@
             = L"TEMPCSV." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt);
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // Sparse, so that release_file_range can free what has been read.
+        // Where the file system has no sparse files, it stays an ordinary
+        // one and keeps its bytes until it is closed.
+        if (file != INVALID_HANDLE_VALUE)
+            control_file(file, FSCTL_SET_SPARSE, nullptr, 0);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return descriptor_for(file, 0);
     }
@@ -125,10 +145,32 @@
     return false;
 }
 
-void release_file_range(int, std::uint64_t, std::uint64_t)
-{
-    // Windows frees a range only in a sparse file; the intermediate file
-    // keeps its bytes until it is closed.
+namespace {
+
+// Whether the file is sparse, as the file system itself has it: a request
+// to make it so may have been refused, or taken and not acted on.
+bool is_sparse(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    return GetFileInformationByHandle(file, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+}  // namespace
+
+void release_file_range(int fd, std::uint64_t from, std::uint64_t to)
+{
+    if (fd < 0 || from >= to)
+        return;
+    // Windows frees a range only in a sparse file; in any other, the same
+    // request would write zeros over the range and free nothing.
+    const HANDLE file = handle_of(fd);
+    if (!is_sparse(file))
+        return;
+    FILE_ZERO_DATA_INFORMATION range {};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(to);
+    // Where this fails the bytes simply stay.
+    control_file(file, FSCTL_SET_ZERO_DATA, &range, sizeof range);
 }
 
 bool start_writeback(int, std::uint64_t, std::uint64_t)
